The screenshot program can only retake its whole set. After a change to one window, a maintainer who wants that one picture again gets the others overwritten as well, and has to sort out the files that should not have changed.

Let the command line name the pictures to write, after the output folder, by their file names, such as update-window.png. Files that are not named should stay as they are. Without names, a run should write the full set as it does today. A name that matches no picture should be reported together with the names that exist, and the program should exit with a failure status.

Today `save` writes whatever pixmap it receives to the path it receives, and the only question it asks is whether the write succeeded. `main` reads one argument, `argv[1]`, as the output folder and falls back to `docs`. Nothing in between lets a caller say which pictures are wanted, so a run meant to refresh the update window also overwrites the files of the other pictures. Rendering probably differs a little between machines because of fonts and styles, so those files can change without any change in the app.

The arguments after the folder are free, because `main` takes nothing from them, so that is where I put the picture names. A run with no argument, or with just a folder, keeps its meaning: the list of names is empty, and an empty list chooses every picture. `App` takes `argc` by reference, and Qt removes the options it recognises, so reading the names after `app` is constructed means that something like a platform option does not end up among them. The cost of a positional scheme is that the folder has to be given before any name, and I think that is acceptable for a developer tool.

I make the decision inside `save` and not around each screenshot. Every picture that goes through `save` already arrives with its full path, so the file name is there to compare, and the calls do not have to change. Wrapping each section of `main` in a condition would save the time spent on unwanted windows, but the sections build on shared state such as the open windows, and skipping one could alter a later picture. With the check in `save`, the run goes through the same steps whatever is chosen, so a picture taken alone is set up the same way as in a full run. The price is that a run for one picture takes about as long as a full one.

Take the arguments `docs update-window.png`. Under the present lines the second one is ignored, and each call to `save` writes its file. Under the new lines `names` holds `update-window.png`, `takes` returns true for that file name and false for any other, and `save` returns before touching the other files. The "wrote" line therefore appears just for the picture that really is written.

A mistyped name needs care, because otherwise the run would write nothing and still return 0. With `docs update-windw.png`, no call to `takes` matches, so at the end `unmatched` returns that name. The program then prints it together with the known names and returns 1. If a correct name stands beside the wrong one, the correct picture is still written, and the status still tells the caller that something was off.

I considered checking the names up front against a fixed table. That would fail sooner, but the table would repeat the file names already given to `save`, and a picture added later without a table entry could not be chosen. Collecting the names as `save` is asked for them keeps one source for them. It also means the check has to come after the last `save`, which is why it sits directly before the final return.

For the failure I use `qCritical` and `return 1` instead of the `qFatal` that `save` uses. By then the pictures are done, and a normal return lets the `QTemporaryDir` in `main` clean up after itself, whereas `qFatal` aborts. A file that cannot be written still stops the program as before, provided that its picture is chosen.

Names are compared exactly, so `update-window` without the suffix counts as unknown, and the message then shows the right spelling. A check of this should pin down three runs: a folder alone writes the full set, one valid name changes just that file and returns 0, and an unknown name returns 1 and changes no picture. It still has to be checked whether `scripts/screenshots` passes its own arguments on to the program.

@@ -1,6 +1,10 @@
 // Takes the screenshots in docs/ from the real app: result windows, the
 // menus, the About window, the update window, and the copied rows as a
 // spreadsheet reads them. Run under a display: scripts/screenshots.
+//
+// Arguments: [folder [picture...]]. The folder is docs when left out. Pictures
+// go by their file names, such as update-window.png: the ones named are
+// written, the others are left as they are. With none named, all are written.
 #include "App.h"
 #include "InddBuilder.h"
 #include "MainMenuBar.h"
@@ -13,6 +17,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,9 +45,41 @@
     QString chooseFolder(const FolderRequest&) override { return {}; }
 };
 
-// A file that cannot be written stops the program.
+// Decides which pictures a run writes, by their file names.
+class Selection {
+public:
+    // An empty list chooses every picture.
+    void choose(const QStringList& names) { m_chosen = names; }
+    // Whether to write the picture; its name is known from then on.
+    bool takes(const QString& name)
+    {
+        m_known << name;
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+    // The chosen names that are not among the known ones.
+    QStringList unmatched() const
+    {
+        QStringList names;
+        for (const QString& name : m_chosen)
+            if (!m_known.contains(name))
+                names << name;
+        return names;
+    }
+    const QStringList& known() const { return m_known; }
+
+private:
+    QStringList m_chosen;
+    QStringList m_known;
+};
+
+Selection selection;
+
+// Leaves the file alone when its picture is not chosen. A file that cannot be written stops the
+// program.
 void save(const QPixmap& pixmap, const QString& path)
 {
+    if (!selection.takes(QFileInfo(path).fileName()))
+        return;
     if (!pixmap.save(path))
         qFatal("cannot write %s", qPrintable(path));
     qInfo("wrote %s", qPrintable(path));
@@ -65,6 +102,11 @@
     // Writes into the first argument's folder, or into docs when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(out);
+    // The arguments after the folder name the pictures to write.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    selection.choose(names);
 
     QTemporaryDir dir;
     struct Doc {
@@ -167,5 +209,13 @@
     update->showProgress(40, 100);
     settle();
     save(update->grab(), out + "/update-window.png");
+
+    // Every picture has been through save by now, so a name still unmatched is a mistake.
+    const QStringList unmatched = selection.unmatched();
+    if (!unmatched.isEmpty()) {
+        qCritical("no picture named %s; there are %s", qPrintable(unmatched.join(", ")),
+            qPrintable(selection.known().join(", ")));
+        return 1;
+    }
     return 0;
 }
